The layer pool tests no longer match the pool they test. LayerCodingPool::estimateLayerBytes takes the layer number first, but both calls here leave it out, so the file cannot build against that declaration. The budget test also ignores whether the layers it takes from a full pool were coded successfully. Please bring these tests in line with the pool and cover its per-layer promises: a wrong source frame told apart from damage, the frame judged before scaling, one layer's image kept, estimates taken from the header, and costs stated by the caller. Conversions rely on these for error messages and memory limits.

The starting point is a plain mismatch. LayerCodingPool::estimateLayerBytes is declared with the layer number as its first parameter, then the image bytes, the settings and an optional QSize pointer. The budget test calls it with members[0] and probe, and the converter budget test calls it with PngBytes(layers[0]) and a default Settings. A QByteArray does not convert to int, so neither call can compile, and no other check in the file can run until both are corrected.

The layer number is there because the cost of a layer depends on it. The pool may keep the grey image of one layer, named by Settings::keepImageOf, and the other layers may be coded row by row without ever being held whole. In both existing tests keepImageOf stays at its default of -1, so passing 1 asks for the cost of an ordinary layer. In the budget test the members differ in alpha alone, so one estimate still stands for all of them.

While I am at the budget test, its loop has a weakness of its own. When the pool is full, the test takes the oldest result and compares only its layer number. The fields ok and error are read only in the drain loop after the last submit. With 16 members and a window of 8, layers 1 to 8 are taken inside the submit loop and layers 9 to 16 in the drain loop. If layer 3 failed to decode, the present lines would see the number 3, accept it and say nothing.

I want one way of taking a result, used in both places. A small lambda inside the block, takeOne, checks the number, ok with the error text, the size of 256 x 128, and that no grey image is kept. The same failure of layer 3 then fails the test and prints the reason. The order check stays as strict as it is now, and so does the comparison of the pool's own peak with the observer's.

Beyond that, the pool makes several promises per layer that deserve direct tests. The converter names the offending layer and its size when a picture has another frame, so a result has to say whether it failed because of the frame or because the data is damaged. Result carries wrongFrame and sourceSize for this. Testing the pool directly shows which component is at fault, whereas a whole conversion reports a failure only as a result code, a message and a layer number.

The interesting input for the frame check is a PNG whose header lies. PngClaimingSize rewrites the stated size and repairs the checksum, so a 200 x 100 picture can claim 300 x 100. Its image data cannot fill that size, so a decoder that unpacked pixels first would report damage. The settings promise that the frame is judged from the header before any pixel is decoded, so the expected result is wrongFrame with a sourceSize of 300 x 100.

The opposite case matters just as much. A 200 x 50 picture claiming 200 x 100 passes the frame check and then runs out of rows, so it must fail with wrongFrame false and a reason in error. Bytes that are no PNG at all must fail the same way. I put good layers before and after the bad ones, because one failed layer must not disturb the numbering or the result of a later one.

I deliberately do not require an error text for a wrong frame. The pool describes that case through wrongFrame and sourceSize, and the caller may word the message itself. Demanding text there would pin down something that the declaration does not state. For damage the text is the only explanation, so there I do require it.

Scaling needs its own case, because a scaled layer has two sizes. With a source frame of 20 x 10 and scaleTo of 40 x 20, a white 20 x 10 picture must come out at 40 x 20 with all 800 levels at 0xF0. A picture that is already 40 x 20 must be refused, although it has the target size. I choose two sizes of the same proportions so that the test does not depend on how a change of aspect ratio is handled.

For the kept image I send the same patterned picture through the pool three times with keepImageOf set to 2. Only the second result may carry a grey image, and all three must report 64 x 32. The kept layer and the other two probably take different coding paths, so their pixels should be compared. I compare decoded levels and not raw code bytes, because splitting a run differently would still be the same picture.

The same test can check the estimate against what each result really holds. The estimate is an upper bound of the bytes held at once, so for every layer it must be at least the grey image plus the code in the result. A null QImage has a size of 0 bytes, so one expression serves all three layers. I do not compare the estimate of the kept layer with that of the others, since the declaration gives no such ordering.

The estimate also has to work from the header alone. A 64 x 32 picture claiming 640 x 320 must report that claimed size and cost more than the honest picture. Unreadable bytes must cost the whole byteBudget and leave the stated size invalid. Reusing the same QSize for the second call shows that the old valid size is really replaced, and a budget of 64 MiB shows that the answer follows the settings and not their default of 512 MiB.

submit also accepts a cost that the caller already has. With a budget of 1000 and four layers of 400, at most two may be in flight, so the peak lies between 400 and 800. Layers of 1000 run one at a time and give exactly 1000, and layers of 2500 exceed the budget, so they run alone and give exactly 2500. For the first case I check bounds, not an exact value, because whether two workers overlap depends on scheduling.

Two small helpers keep the new tests short: codeThroughPool feeds members in as layers 1, 2, 3 and so on, and levelsOf decodes the code of a result with the existing DecodeLayerLevels. The window of 3 in codeThroughPool is smaller than the six layers of the frame test, so results are taken both while submitting and while draining. Nothing outside this file has to change, and the opening comment should name the frame check and the kept image among what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the ChiTuBox-to-VXS conversion against hostile inputs, and tests the helpers it relies on:
- * the layer decoding pool's memory budget, the usable core count, file error wording, the
+ * the layer decoding pool's memory budget, frame check and kept image, the usable core count, file
+ * error wording, the
  * whole-source check of VXS re-save, and the printer model tables. The HostileConversion fixture
  * owns one temporary directory and one ExportThread. Each conversion writes an archive into that
  * directory, sets the job's fields, then runs the thread with start() followed by wait(), so
@@ -74,6 +75,30 @@
     return image;
 }
 
+// Runs the members through a pool as layers 1, 2, 3 and so on. The window is small, so the oldest
+// result is taken whenever the pool is full; the results are returned in the order they were taken.
+QVector<LayerCodingPool::Result> codeThroughPool(const LayerCodingPool::Settings& settings,
+                                                 const QVector<QByteArray>& members)
+{
+    QVector<LayerCodingPool::Result> results;
+    LayerCodingPool pool(settings, 4, 3);
+    for (int i = 0; i < members.size(); ++i) {
+        if (pool.isFull())
+            results << pool.takeNext();
+        pool.submit(i + 1, members[i]);
+    }
+    while (pool.hasPending())
+        results << pool.takeNext();
+    return results;
+}
+
+// Decodes the code of a result at 4 bits per pixel, allowing as many pixels as its size has.
+bool levelsOf(const LayerCodingPool::Result& r, QVector<quint8>& levels)
+{
+    const QByteArray code(reinterpret_cast<const char*>(r.code.constData()), int(r.code.size()));
+    return DecodeLayerLevels(code, 4, qint64(r.size.width()) * r.size.height(), levels);
+}
+
 } // namespace
 
 // Layer 3 is 300 wide while the others are 200, so the conversion must stop there; failedLayer
@@ -168,6 +193,66 @@
     EXPECT_TRUE(job.lastMessage().contains("not a regular file"));
 }
 
+// The frame is judged from the header, before any pixel is decoded: the second member only claims
+// 300 x 100, and its image data could not fill that size. The fourth claims the right frame but
+// holds half its rows, so it is damaged and not of another frame.
+TEST(LayerCodingFrames, AnotherFrameIsToldApartFromDamage)
+{
+    const QByteArray good = PngBytes(solid(200, 100, Qt::white));
+    const QByteArray half = PngBytes(solid(200, 50, Qt::white));
+    struct Case {
+        QByteArray bytes;
+        bool ok;
+        bool wrongFrame;
+    };
+    const QVector<Case> cases = {
+        {good, true, false},
+        {PngClaimingSize(good, 300, 100), false, true},
+        {PngBytes(solid(100, 200, Qt::white)), false, true},
+        {PngClaimingSize(half, 200, 100), false, false},
+        {QByteArray("no picture"), false, false},
+        {good, true, false},
+    };
+    QVector<QByteArray> members;
+    for (const Case& c : cases)
+        members << c.bytes;
+    LayerCodingPool::Settings settings;
+    settings.sourceFrame = QSize(200, 100);
+    const QVector<LayerCodingPool::Result> results = codeThroughPool(settings, members);
+    ASSERT_EQ(results.size(), cases.size());
+    for (int i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(results[i].layer, i + 1);
+        EXPECT_EQ(results[i].ok, cases[i].ok) << "layer " << i + 1 << ": " << results[i].error.toStdString();
+        EXPECT_EQ(results[i].wrongFrame, cases[i].wrongFrame) << "layer " << i + 1;
+        // Damage is explained by the error text alone.
+        if (!cases[i].ok && !cases[i].wrongFrame) {
+            EXPECT_FALSE(results[i].error.isEmpty()) << "layer " << i + 1;
+        }
+    }
+    EXPECT_EQ(results[1].sourceSize, QSize(300, 100));
+    EXPECT_EQ(results[2].sourceSize, QSize(100, 200));
+}
+
+// The second picture already has the size the layers are scaled to, but not the source frame.
+TEST(LayerCodingFrames, TheFrameIsJudgedBeforeScaling)
+{
+    LayerCodingPool::Settings settings;
+    settings.sourceFrame = QSize(20, 10);
+    settings.scaleTo = QSize(40, 20);
+    const QVector<LayerCodingPool::Result> results =
+        codeThroughPool(settings, {PngBytes(solid(20, 10, Qt::white)), PngBytes(solid(40, 20, Qt::white))});
+    ASSERT_EQ(results.size(), 2);
+    ASSERT_TRUE(results[0].ok) << results[0].error.toStdString();
+    EXPECT_EQ(results[0].size, QSize(40, 20));
+    QVector<quint8> levels;
+    ASSERT_TRUE(levelsOf(results[0], levels));
+    EXPECT_EQ(levels.size(), 40 * 20);
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), quint8(0xF0)), 40 * 20);
+    EXPECT_FALSE(results[1].ok);
+    EXPECT_TRUE(results[1].wrongFrame);
+    EXPECT_EQ(results[1].sourceSize, QSize(40, 20));
+}
+
 // Bytes in flight are counted by the pool itself and reported to a hook:
 // the bound is checked by counting, whatever the machine's speed.
 TEST(LayerCodingBudget, DecodedBytesInFlightStayWithinTheBudget)
@@ -178,7 +263,10 @@
     for (int i = 0; i < 16; ++i)
         members << PngBytes(solid(256, 128, QColor(255, 255, 255, 40 * (i % 6)), QImage::Format_RGBA64));
     LayerCodingPool::Settings probe;
-    const qint64 cost = LayerCodingPool::estimateLayerBytes(members[0], probe);
+    QSize stated;
+    // No layer's image is kept here, so the estimate of layer 1 holds for all of them.
+    const qint64 cost = LayerCodingPool::estimateLayerBytes(1, members[0], probe, &stated);
+    EXPECT_EQ(stated, QSize(256, 128));
     QImage decoded;
     QString error;
     ASSERT_TRUE(DecodeArchiveImage(members[0], decoded, error));
@@ -204,19 +292,23 @@
         {
             LayerCodingPool pool(settings, 6, 8);
             int submitted = 0, taken = 0;
-            for (const QByteArray& m : members) {
-                // When the pool is full the oldest result is taken before the next submit. Results
-                // must come back in submission order, numbered 1, 2, 3 and so on.
-                if (pool.isFull()) {
-                    EXPECT_EQ(pool.takeNext().layer, ++taken);
-                }
-                pool.submit(++submitted, m);
-            }
-            while (pool.hasPending()) {
+            // Results must come back in submission order, numbered 1, 2, 3 and so on, each coded
+            // and without its image.
+            const auto takeOne = [&] {
                 const LayerCodingPool::Result r = pool.takeNext();
                 EXPECT_EQ(r.layer, ++taken);
                 EXPECT_TRUE(r.ok) << r.error.toStdString();
+                EXPECT_EQ(r.size, QSize(256, 128));
+                EXPECT_TRUE(r.grey.isNull());
+            };
+            for (const QByteArray& m : members) {
+                // When the pool is full the oldest result is taken before the next submit.
+                if (pool.isFull())
+                    takeOne();
+                pool.submit(++submitted, m);
             }
+            while (pool.hasPending())
+                takeOne();
             // The pool's own peak and the peak the observer saw must agree.
             EXPECT_EQ(pool.peakBytesInFlight(), peak.load());
         }
@@ -230,7 +322,7 @@
     QVector<QImage> layers;
     for (int i = 0; i < 12; ++i)
         layers << solid(256, 128, QColor(255, 255, 255, 20 * i), QImage::Format_RGBA64);
-    const qint64 cost = LayerCodingPool::estimateLayerBytes(PngBytes(layers[0]), LayerCodingPool::Settings());
+    const qint64 cost = LayerCodingPool::estimateLayerBytes(1, PngBytes(layers[0]), LayerCodingPool::Settings());
     std::atomic<qint64> peak{0};
     // A budget of exactly one layer's cost must give a peak of exactly that cost, as the paired GE
     // and LE checks require.
@@ -243,6 +335,73 @@
     ASSERT_EQ(convert(layers), ExportOk) << job.lastMessage().toStdString();
     EXPECT_GE(peak.load(), cost);
     EXPECT_LE(peak.load(), cost);
+}
+
+// The same picture three times: keeping the image of layer 2 must not change what is coded, and
+// the estimate of every layer must cover what its result holds.
+TEST(LayerCodingKeptImage, OnlyTheNamedLayerKeepsItsImageAndAllCodeTheSame)
+{
+    const QByteArray member = PngBytes(PatternLayer(64, 32, 1));
+    LayerCodingPool::Settings settings;
+    settings.keepImageOf = 2;
+    const QVector<LayerCodingPool::Result> results = codeThroughPool(settings, {member, member, member});
+    ASSERT_EQ(results.size(), 3);
+    QVector<quint8> first;
+    ASSERT_TRUE(levelsOf(results[0], first)) << results[0].error.toStdString();
+    ASSERT_EQ(first.size(), 64 * 32);
+    for (const LayerCodingPool::Result& r : results) {
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.size, QSize(64, 32));
+        EXPECT_EQ(r.grey.isNull(), r.layer != 2) << "layer " << r.layer;
+        QVector<quint8> levels;
+        ASSERT_TRUE(levelsOf(r, levels));
+        EXPECT_TRUE(levels == first) << "layer " << r.layer;
+        EXPECT_GE(LayerCodingPool::estimateLayerBytes(r.layer, member, settings),
+                  r.grey.sizeInBytes() + r.code.size())
+            << "layer " << r.layer;
+    }
+    EXPECT_EQ(results[1].grey.size(), QSize(64, 32));
+}
+
+TEST(LayerCodingBudget, TheEstimateGoesByTheHeaderAlone)
+{
+    const QByteArray png = PngBytes(solid(64, 32, Qt::white));
+    LayerCodingPool::Settings settings;
+    settings.byteBudget = qint64(64) << 20;
+    QSize stated;
+    EXPECT_GT(LayerCodingPool::estimateLayerBytes(1, PngClaimingSize(png, 640, 320), settings, &stated),
+              LayerCodingPool::estimateLayerBytes(1, png, settings));
+    EXPECT_EQ(stated, QSize(640, 320));
+    // Without a readable header the whole budget is taken, and the size stated before is cleared.
+    EXPECT_EQ(LayerCodingPool::estimateLayerBytes(1, QByteArray("no picture"), settings, &stated),
+              settings.byteBudget);
+    EXPECT_FALSE(stated.isValid());
+}
+
+// The budget is 1000: two layers of 400 fit beside each other, one of 1000 fills it, and one of
+// 2500 exceeds it and runs alone.
+TEST(LayerCodingBudget, ACostTheCallerStatesIsCountedAsItStands)
+{
+    const QByteArray member = PngBytes(solid(16, 8, Qt::white));
+    LayerCodingPool::Settings settings;
+    settings.byteBudget = 1000;
+    struct Case {
+        qint64 cost;
+        qint64 expectedPeak; // at most
+    };
+    const QVector<Case> cases = {{400, 800}, {1000, 1000}, {2500, 2500}};
+    for (const Case& c : cases) {
+        LayerCodingPool pool(settings, 4, 4);
+        for (int layer = 1; layer <= 4; ++layer)
+            pool.submit(layer, member, c.cost);
+        for (int layer = 1; layer <= 4; ++layer) {
+            const LayerCodingPool::Result r = pool.takeNext();
+            EXPECT_EQ(r.layer, layer);
+            EXPECT_TRUE(r.ok) << r.error.toStdString();
+        }
+        EXPECT_GE(pool.peakBytesInFlight(), c.cost);
+        EXPECT_LE(pool.peakBytesInFlight(), c.expectedPeak) << "cost " << c.cost;
+    }
 }
 
 TEST(UsableCores, FollowTheProcessAffinityNotTheMachine)
